When no handler is installed, zu_error and zu_warning build their report on standard error piece by piece. If two threads report at the same moment, the frame of one can land in the middle of the other, and the reader can no longer tell which message belongs to which call. A report printed by default should come out in one piece, without stdio output of other threads inside it. The text of a report, the exit status of zu_error and what an installed handler receives should stay as they are.

On the default path, zu_error and zu_warning write one report with separate calls on stderr: an fprintf for the frame, print_entered for the function name, zu_vfprintf for the message and an fputc for the newline. Each stdio call locks the stream for itself, but nothing holds it between the calls. Another thread can therefore write at any of those boundaries. The function name is kept per thread so that parallel reports do not borrow each other's names, and that care is wasted if the printed pieces are then shuffled.

Take two threads outside any named entry, one calling zu_warning("%d of %d", 3, 4) and the other zu_warning("%d of %d", 5, 6). Today a possible result is both frames side by side, then "3 of 45 of 6", then two newlines. With the stream held for the whole report, the first thread's frame, "3 of 4" and its newline come out together, and the second thread's report follows or precedes them. Which report comes first stays open, but neither can contain the other.

The obvious alternative is to reuse what the handler path already does: format the report into memory with open_memstream and write it with one call. I decide against it for two reasons. That path needs memory, and one known caller warns precisely because memory has run out; format_message already has to fall back to the bare format when open_memstream fails. The other reason is a format with an unrecognized conversion, for which the printer ends the process. Text gathered in memory would be lost at that point, while today the frame is already on stderr.

A mutex of our own would be another choice, but it would only order the library's reports among themselves. Host code that prints to stderr through stdio would still get in between. It would also have to be recursive, because zu_vfprintf can call zu_warning itself when a vector does not fit its conversion letter. The stream's own lock, taken with flockfile and released with funlockfile, solves both: stdio calls of other threads wait for it, and the owning thread may take it again. These functions are POSIX, and so is open_memstream, so they add no new kind of platform requirement.

I wrap the lock in a small class, HeldStream, which takes it in the constructor and releases it in the destructor. A plain pair of calls would be enough if nothing could leave early, but the printer may warn in the middle of a report. If another thread has installed a handler in the meantime, that nested warning reaches the handler, and handlers are allowed to throw. The destructor then releases stderr during unwinding, whereas a skipped funlockfile would block every other thread that writes there.

The nested warning also decides the order of the two locks. A thread that holds stderr may take handler_lock through current_handler. The opposite order must therefore never occur, which means nothing may print while handler_lock is held. The functions that take it only copy or assign the pair, so this is true today, but it is easy to break later. I state the rule in the comment above handler_lock.

The default report then becomes one function, print_report, which takes the word for the frame and the line number. It writes the same pieces in the same order, so the bytes of a single report keep their form; only the line number in the frame follows the position of the calls in the source. Printing the name and the message moves into print_message, which format_message uses too. The text for a handler and the text on stderr then come from the same two calls, which is what the comment on format_message promises.

I do not fold the handler branch into the shared function as well. In zu_error and zu_warning, va_end runs before h.fn is called, so a handler that throws does not skip it. A common function working on a va_list owned by its caller could not keep that order without copying the list. The handler path also has no interleaving problem, since each message is formatted in its own memory stream.

zu_error must release stderr before std::exit. Functions registered with atexit run inside that call, and one of them may join a worker thread that is about to print. If the stream were still held, both would wait forever. Because print_report returns first, this cannot happen on the normal path. It remains conceivable when the printer itself exits on a malformed format, but that is a programming error in the format, and I accept it.

__zu_assert needs no hold. It writes its whole line with one fprintf, which locks the stream for its duration and waits while another thread holds it. A short comment there explains the difference. Two things do not improve: a warning raised by the printer inside a report of the same thread still appears within that report, and a process that ends while another thread is printing can still cut that last report short.

A test should start several threads that each call zu_warning many times with a recognisable number, capture stderr, and check that each line is one complete frame followed by one complete message, with the expected count of lines. A second case should pass a vector whose element width does not fit the letter, with no handler installed, and check that the call returns, which confirms that the nested warning does not deadlock. The exit status 1 of zu_error and the message text a handler gets also deserve a check, because both pass through the reshaped code.

@@ -20,7 +20,9 @@
 };
 
 // The pair is read and written whole under the lock; the handler is called
-// outside it, so that it may report, install another handler or throw.
+// outside it, so that it may report, install another handler or throw. Nothing
+// may print under it either: a thread that holds stderr for a report takes this
+// lock when the printer itself warns, and the opposite order could deadlock.
 std::mutex handler_lock;
 Handler installed;
 
@@ -35,14 +37,47 @@
   if (zu::entered_function) std::fprintf(f, "%s: ", zu::entered_function);
 }
 
+// The message of a report, the same text for standard error and for a handler.
+void print_message(std::FILE *f, const char *fmt, va_list ap) {
+  print_entered(f);
+  zu_vfprintf(f, fmt, ap);
+}
+
+// Holds a stream for the calling thread, so that what the thread writes in
+// several calls comes out in one piece: stdio calls of other threads on the
+// stream wait until the object is gone. The hold is the stream's own lock,
+// which its owner may take again, so a warning that the printer raises in the
+// middle of a report does not block. Holding allocates nothing.
+class HeldStream {
+ public:
+  explicit HeldStream(std::FILE *f) noexcept : f_(f) { flockfile(f_); }
+  ~HeldStream() { funlockfile(f_); }
+  HeldStream(const HeldStream &) = delete;
+  HeldStream &operator=(const HeldStream &) = delete;
+
+ private:
+  std::FILE *f_;
+};
+
+// The default report: the frame, the message and a newline on standard error.
+// `kind` is the word in the frame, `line` the position in this file it shows.
+// stderr is held from the frame to the newline and released on return, before
+// zu_error calls std::exit: a function registered with std::atexit may wait
+// for a thread that is itself about to write there.
+void print_report(const char *kind, int line, const char *fmt, va_list ap) {
+  const HeldStream hold(stderr);
+  std::fprintf(stderr, "## ZU %s : %s:%d ##  ", kind, __FILE__, line);
+  print_message(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+}
+
 // The message as the default would print it, for a handler.
 std::string format_message(const char *fmt, va_list ap) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *f = open_memstream(&text, &size);
   if (!f) return fmt;  // no memory for the text: the format itself says most
-  print_entered(f);
-  zu_vfprintf(f, fmt, ap);
+  print_message(f, fmt, ap);
   std::fclose(f);
   std::string message(text, size);
   std::free(text);
@@ -74,11 +109,8 @@
     h.fn(ZU_DIAGNOSTIC_ERROR, message.c_str(), h.context);
     std::exit(1);
   }
-  std::fprintf(stderr, "## ZU Error : %s:%d ##  ", __FILE__, __LINE__);
-  print_entered(stderr);
-  zu_vfprintf(stderr, fmt, ap);
+  print_report("Error", __LINE__, fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
   std::exit(1);
 }
 
@@ -92,15 +124,14 @@
     h.fn(ZU_DIAGNOSTIC_WARNING, message.c_str(), h.context);
     return;
   }
-  std::fprintf(stderr, "## ZU Warning : %s:%d ##  ", __FILE__, __LINE__);
-  print_entered(stderr);
-  zu_vfprintf(stderr, fmt, ap);
+  print_report("Warning", __LINE__, fmt, ap);
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 void __zu_assert(int a, const char *filename, int line, const char *message) {
   if (a) return;
+  // One call writes the whole line, so it needs no HeldStream: fprintf locks
+  // the stream itself and waits for a report that another thread is printing.
   std::fprintf(stderr, "## ZU Assert : %s:%d ##  %s\n", filename, line, message);
   std::abort();
 }
